When a signature test fails, the report often doesn't say what went wrong. An accepted white-space form that throws ends the loop without being named, and the test for a manifest without links prints bare positions instead of the error text. A refusal's kind isn't checked either, although the launcher decides by the kind and not by the wording. Make failures name the case and show the actual error, and check the refusal's kind. The tests should also confirm their own starting data, and cover a blank signature, a signature of another text and unsigned text that isn't a manifest.

These tests pin down how `Manifest::verified` fails, yet they say little when they fail themselves. `refusal` turns the result of a call into text, and for a `LauncherError` it returns only `e.message`. The other tests that I have in mind call `Manifest::verified` directly and leave an unexpected exception to the framework. So I have two things to improve: what is checked about a refusal, and what a developer reads when a check breaks.

The unchecked part is the kind. `LauncherError` carries a `Kind`, and its header says that code decides by the kind and never by the sentence's wording. A refusal with the right sentence but with `Kind::failure` passes `refusal` today, because the helper drops the kind. `Manifest::notSigned()` is documented as giving both the kind and the one sentence, so I expect every signature refusal to carry `Kind::notSigned` already. The implementation probably throws exactly that error in each case, and the cases confirm it when they run.

I put the kind check inside `refusal` and don't add a second assertion beside each comparison. The helper already marks unexpected results with a prefix so that they can't pass for the expected sentence, and a wrong kind is one more unexpected result. With a `LauncherError` of `Kind::failure`, the present helper returns the plain sentence. The new one returns "LauncherError of another kind: " followed by that sentence, so an exact comparison fails and its output explains why. Its comment has to mention the kind as well.

The white-space test has a different weakness. It loops over seven signature texts and calls `Manifest::verified` inside `EXPECT_EQ`. Suppose the fourth text, with two blanks before the signature and a blank and a tab after it, is refused. The exception leaves the loop, the last three texts are never tried, and the streamed `file` isn't printed because the assertion never completes. Even when a wrong build number does print `file`, the reader sees Base64 with white space around it that is hard to make out.

I therefore give each text a name and ask `refusal` first. For the same fourth text, the report then shows the refusal sentence where "verified" is expected, next to the name "blanks before, blank and tab after", and the loop goes on to the remaining three. The check that the build is 3 stays, and it runs once the text is known to verify, so that this second call doesn't throw again for a failure already reported. The price is a second verification per text, which is negligible for a manifest this small. `SCOPED_TRACE` looks shorter, but its trace is gone by the time an escaping exception is reported, so it doesn't help here.

The test of the defects needs a sound starting point. Its cases combine `bytes`, `sig` and `key` with one thing spoiled, and all of them expect a refusal. If the untouched combination didn't verify, for instance because the test key pair no longer matched, the refusals would prove nothing about the individual defects. One assertion that the untouched combination gives "verified" removes that doubt before any case runs.

The cuts have the same problem. The case "changed build byte" takes `bytes.substr(10)`, and the reordered text probably depends on offset 21 in the same way. A cut at a wrong offset also yields bytes that don't fit the signature, so the case would still pass while testing something other than its name says. I assert that the first 10 characters are the opening brace with the build key and its value 3, and that the next 11 are the date key with its comma. Together they end at offset 21, so both cuts are covered.

Three further refusals belong in the table. A signature of only a blank and a newline is a near neighbour of the empty one, because white space around a signature is tolerated. A well-formed signature made over another text tests a mismatch without any damage to the Base64. The text "not a manifest" with a signature that doesn't fit it pins the order of the two errors: `verified` is documented to decode only after the signature verifies, so the refusal must win over a `ManifestFormatError`.

In the test without links, the two checks compare positions from `find`. If the message stopped mentioning "links", the report would show that `npos` equals `npos`, and the message itself would be missing. I keep both conditions and stream the message into each. I also add a handler for any other `std::exception`, so that a signature refusal at this point is reported as the wrong type of error together with its text.

Preparing that test can go wrong too. If the text were respaced so that the links key had a blank after its colon, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. An `ASSERT_NE` before the cut says it plainly. Taking the length from the searched string also gets rid of the separate number 11, so the comment about 11 characters changes with it.

The last test asks whether the built-in key is the test key. If it isn't, the present line lets a `LauncherError` escape whose sentence blames the update's signature. I first verify the same signature with `TestKeys::publicKey()` given explicitly, and then turn a refusal by the built-in key into a failure that names that key as the cause. No existing condition is dropped or loosened in any of this, and the change stays within the tests, so the launcher's behaviour isn't touched.

@@ -21,12 +21,15 @@
            R"("directories":[],"files":[],"links":[]})";
 }
 
-// Another exception gets a prefix and success gives "verified", so neither can pass for the
-// expected refusal.
+// What Manifest::verified does with the three, as text that a failed check can show. Only a refusal
+// of the kind notSigned gives its bare sentence: another kind or another exception gets a prefix
+// and success gives "verified", so none of them can pass for the expected refusal.
 std::string refusal(const std::string& bytes, const std::string& signature, const std::string& key) {
     try {
         Manifest::verified(bytes, signature, key);
     } catch (const LauncherError& e) {
+        if (e.kind != LauncherError::Kind::notSigned)
+            return "LauncherError of another kind: " + e.message;
         return e.message;
     } catch (const std::exception& e) {
         return std::string("other error: ") + e.what();
@@ -39,10 +42,28 @@
 TEST(Signature, VerifiesWithWhiteSpaceOnlyAroundTheText) {
     const std::string bytes = manifestBytes();
     const std::string sig = TestKeys::signBase64(bytes);
-    // White space beyond ASCII counts too: U+2028, U+00A0 and U+3000.
-    for (const std::string& file : {sig, sig + "\n", sig + "\r\n", "  " + sig + " \t", "\n" + sig,
-                                    sig + "\u2028", "\u00A0" + sig + "\u3000"}) {
-        EXPECT_EQ(Manifest::verified(bytes, file, TestKeys::publicKey()).build, 3) << file;
+    const std::string key = TestKeys::publicKey();
+    struct Case {
+        const char* name;
+        std::string signature;
+    };
+    const std::vector<Case> cases = {
+        {"nothing around", sig},
+        {"newline after", sig + "\n"},
+        {"carriage return and newline after", sig + "\r\n"},
+        {"blanks before, blank and tab after", "  " + sig + " \t"},
+        {"newline before", "\n" + sig},
+        // White space beyond ASCII counts too.
+        {"U+2028 after", sig + "\u2028"},
+        {"U+00A0 before, U+3000 after", "\u00A0" + sig + "\u3000"},
+    };
+    for (const Case& c : cases) {
+        // Asked first, so that a refusal is reported by name and the other cases still run.
+        const std::string outcome = refusal(bytes, c.signature, key);
+        EXPECT_EQ(outcome, "verified") << c.name;
+        if (outcome == "verified") {
+            EXPECT_EQ(Manifest::verified(bytes, c.signature, key).build, 3) << c.name;
+        }
     }
 }
 
@@ -50,6 +71,12 @@
     const std::string bytes = manifestBytes();
     const std::string sig = TestKeys::signBase64(bytes);
     const std::string key = TestKeys::publicKey();
+    // The cases spoil these three. If they didn't verify as they are, the refusals would prove nothing.
+    ASSERT_EQ(refusal(bytes, sig, key), "verified");
+    // A cut at a wrong offset changes the bytes too and is refused just the same, so the offsets
+    // used below, 10 and 21, are checked here.
+    ASSERT_EQ(bytes.substr(0, 10), "{\"build\":3");
+    ASSERT_EQ(bytes.substr(10, 11), ",\"date\":\"d\"");
     struct Case {
         const char* name;
         std::string bytes, signature, key;
@@ -65,6 +92,9 @@
         {"not UTF-8", bytes, sig + "\xff", key},
         {"padding missing", bytes, sig.substr(0, sig.size() - 2), key},
         {"empty", bytes, "", key},
+        {"white space only", bytes, " \n", key},
+        {"signature of another text", bytes, TestKeys::signBase64("another text"), key},
+        {"neither signed nor a manifest", "not a manifest", sig, key},
         {"changed white space", changedSpace, sig, key},
         {"reordered keys", reordered, sig, key},
         {"changed build byte", "{\"build\":4" + bytes.substr(10), sig, key},
@@ -80,20 +110,32 @@
 
 TEST(Signature, ValidSignatureOverANonManifestGivesTheJsonError) {
     std::string bytes = manifestBytes();
-    // The 11 characters are the last key with its leading comma, so the rest is still well-formed
-    // JSON.
-    bytes.replace(bytes.find(",\"links\":[]"), 11, "");
+    // The last key with its leading comma, so the rest is still well-formed JSON.
+    const std::string links = ",\"links\":[]";
+    const std::size_t cut = bytes.find(links);
+    ASSERT_NE(cut, std::string::npos) << "manifestBytes() no longer spells its last key " << links;
+    bytes.erase(cut, links.size());
     try {
         // Signed after the cut, so the signature fits and the failure comes from decoding.
         Manifest::verified(bytes, TestKeys::signBase64(bytes), TestKeys::publicKey());
         FAIL() << "decoded a manifest without links";
     } catch (const ManifestFormatError& e) {
-        EXPECT_EQ(std::string(e.what()).find("signed"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("links"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("signed"), std::string::npos) << message;
+        EXPECT_NE(message.find("links"), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        FAIL() << "expected a ManifestFormatError, got: " << e.what();
     }
 }
 
 TEST(Signature, TheBuiltInKeyIsTheTestKeyInTestBuilds) {
     const std::string bytes = manifestBytes();
-    EXPECT_EQ(Manifest::verified(bytes, TestKeys::signBase64(bytes)).build, 3);
+    const std::string sig = TestKeys::signBase64(bytes);
+    // First with the test key given, so that a refusal after it can only come from the built-in key.
+    ASSERT_EQ(refusal(bytes, sig, TestKeys::publicKey()), "verified");
+    try {
+        EXPECT_EQ(Manifest::verified(bytes, sig).build, 3);
+    } catch (const LauncherError& e) {
+        FAIL() << "the built-in key isn't the test key: " << e.message;
+    }
 }
